The wire names in the organization models are spelled out more than once. The three member limits repeat their keys in the reading and the writing code, the quota status word "frozen" appears in both of its conversions, and the audit action table needs a hand-kept row count. A typo in one copy would silently drop a limit or a status.

Keep the names of limits, statuses and audit actions in a single place each, used for reading and writing alike, with no count to maintain. Parsed results and the JSON sent, including key order, must stay exactly as they are.

The code I am changing translates names between JSON and C++ types, and it does so in two different ways. Audit actions have a table, `kActions`, which `orgAuditActionValue` and `orgAuditActionFromJson` both search. Member limits and the quota status have no table, so their names are literals placed wherever a conversion needs them. I want the approach already used for actions to cover the other two as well.

The limits are the clearest case. `MemberQuotaConfig::fromJson` has six assignments, an amount and a hard cap for each of the spending, compute and storage limits, and every assignment carries two key spellings. `MemberQuotaUpdate::toJson` has six more assignments that repeat the camel-case keys. The compiler cannot tell that the "storageQuotaGb" in one function has to match the one in the other.

That matters because nothing fails loudly. If a key is misspelled on the reading side, the amount becomes an empty optional, which means the member has no such limit. If it is misspelled on the writing side, the server receives a key that it probably ignores. Adding a fourth limit today means two new assignments in each function, and forgetting one pair compiles without complaint.

The status has the same weakness on a smaller scale. `memberQuotaStatusValue` returns the literal "frozen" or "active", and `memberQuotaStatusFromJson` compares against its own "frozen" literal. If the two ever differed, a member frozen through the dialog would be shown as active after the next load.

The action table has a different flaw, which its own comment admits. The size 7 is written by hand. With eight rows and that size the code does not compile, which is harmless, but with eight rows and a size of 9 the last pair would be value-initialised and have a null name. Both lookups and `orgAuditActions` would then walk over a row that nobody wrote. `std::to_array` takes the size from the rows, so that mistake is no longer possible. It is a C++20 facility, which suits this program, since its model header already uses a defaulted `operator==`.

For the limits I use a struct template, `MemberLimit`, holding two pointers to members and four keys. `MemberQuotaConfig` and `MemberQuotaUpdate` are unrelated types, so a pointer into one cannot be applied to the other. They do name their limit members identically, though, so a variable template `kMemberLimits<Record>` lets me write the three rows once and instantiate them for each type. If a member were renamed in just one of the two types, the table would stop compiling for that type, which is the kind of failure I prefer.

I considered giving both types a common base struct for the limits, which would avoid the template. That would change the model header and could break code that builds these aggregates, which is too much for a tidy-up of names. Plain key constants without member pointers would remove the duplicate spellings, but a new limit could still be handled in one function and forgotten in the other.

With two tables of enum names, the search loops belong in shared helpers. `nameOf` returns the name of a value, or an empty string when there is no row. `valueNamed` takes a JSON value and a fallback, and returns the fallback for anything that is not a listed text. The fallback has to be a parameter because the two enums differ: an unlisted action becomes `OrgAuditAction::unknown`, while an unlisted status becomes `MemberQuotaStatus::active`.

Take the status first. For the text "frozen" the present comparison gives `MemberQuotaStatus::frozen`, and the table search gives the same. For "Frozen" the present comparison fails and yields active; in the new code neither row matches, because the comparison is still case-sensitive, so the fallback active comes back. A number yields no text, and the result is again active. In the other direction, both enumerators have a row, so "active" and "frozen" are written as before. The comment that explains the missing case by an empty optional never equalling a string is no longer the reason, so I reword it.

Actions behave the same way. "member.freeze" finds its row, and "Member.Freeze" finds none and gives unknown. `orgAuditActionValue(OrgAuditAction::unknown)` remains an empty string, since unknown has no row. The filter on the audit page loops over `orgAuditActions()`, and the service sends the action's wire name as a query parameter, so the order of the rows and their exact texts must stay as they are. I leave the seven rows untouched.

On the reading side, take {"quotaUsd": 25, "hard_cap": true}. Today `quotaUsd` becomes 25, `hardCap` becomes true through the second spelling, and the compute and storage limits stay empty with their caps false. The loop passes the same pairs of keys to the same `num`, `field` and `flag` helpers, so it arrives at the same config. The camel-case spelling also stays first in the `field` call, which matters when a reply carries both spellings with different values.

On the writing side the order of the keys needs care, because `Json` is an ordered type and the tests compare encoded text. Take an update with no spending limit, `hardCap` true, a compute limit of 0 and a storage limit of 50. Today the keys come out as quotaUsd null, hardCap true, computeQuotaUsd 0, computeHardCap false, storageQuotaGb 50, storageHardCap false, then status and tags. The loop writes an amount and then its cap for each row, in the same order of rows, so the object is identical. The null for an unset limit is kept, since that is how a limit is removed, and it stays distinct from 0.

Some repetition remains on purpose. The keys "status" and "tags" are still written out in both functions, because each is one word with a single spelling and its value has its own conversion. `alertThresholdPct` stays outside the table as well: it is read with a fallback of 80 and has no counterpart in `toJson`. Forcing these into the limit rows would make the struct more complicated than the code it replaces.

No new header is needed, because `std::to_array` comes with `<array>`, and the declared functions keep their signatures. As for tests, the most valuable one reads a config in which all six limit values differ from their defaults, once in each spelling, and checks every member, since swapped member pointers within the table would otherwise go unnoticed. A second should compare the full encoded text of an update that mixes null, 0 and a positive amount. A third can send every action and both statuses through their two conversions and expect the starting value back.

@@ -3,8 +3,8 @@
  * Reading is lenient: small helpers look up a value under one or two key spellings and turn
  * missing or mistyped data into an empty optional, a default or an empty list. Nested objects and
  * lists are handed to the fromJson of their own type. Writing happens only for the quota update,
- * which uses a single spelling and includes all its fields. Audit actions go through one table
- * that serves both directions.
+ * which uses a single spelling and includes all its fields. Audit actions, quota statuses and the
+ * limits of a member each go through one table that serves both directions.
  */
 #include "app/features/organization/org_management_models.h"
 
@@ -64,11 +64,13 @@
   return out;
 }
 
-// Lookups in both directions and the list of actions read this table, so a new action needs just
-// one row plus a larger size. Too small a size doesn't compile, but too large a one would leave a
-// trailing pair with a null name. OrgAuditAction::unknown has no row, as it stands for texts not
-// listed here.
-constexpr std::array<std::pair<OrgAuditAction, const char*>, 7> kActions{{
+// An enum value and its name in the JSON. Lookups in both directions read the same rows.
+template <typename Value>
+using WireName = std::pair<Value, const char*>;
+
+// The list of actions reads this table too, so a new action needs just one row here.
+// OrgAuditAction::unknown has no row, as it stands for texts not listed here.
+constexpr auto kActions = std::to_array<WireName<OrgAuditAction>>({
     {OrgAuditAction::quotaSet, "quota.set"},
     {OrgAuditAction::memberFreeze, "member.freeze"},
     {OrgAuditAction::memberRoleChange, "member.role_change"},
@@ -76,7 +78,56 @@
     {OrgAuditAction::memberInvite, "member.invite"},
     {OrgAuditAction::memberAccept, "member.accept"},
     {OrgAuditAction::memberTag, "member.tag"},
-}};
+});
+
+constexpr auto kStatuses = std::to_array<WireName<MemberQuotaStatus>>({
+    {MemberQuotaStatus::active, "active"},
+    {MemberQuotaStatus::frozen, "frozen"},
+});
+
+// The name of a value; empty when the table has no row for it.
+template <typename Value, std::size_t N>
+QString nameOf(const std::array<WireName<Value>, N>& table, Value value) {
+  for (const auto& [member, name] : table) {
+    if (member == value) return QString::fromLatin1(name);
+  }
+  return {};
+}
+
+// The value that a JSON text names. Missing, non-text and unlisted values all give the fallback;
+// the comparison is case-sensitive.
+template <typename Value, std::size_t N>
+Value valueNamed(const std::array<WireName<Value>, N>& table, const Json& json, Value fallback) {
+  const std::optional<QString> wire = text(json);
+  if (!wire) return fallback;
+  for (const auto& [member, name] : table) {
+    if (*wire == QLatin1String(name)) return member;
+  }
+  return fallback;
+}
+
+// One limit of a member: where Record keeps its amount and its hard cap, and the keys of both.
+// Either spelling is read; only the camel-case one is written.
+template <typename Record>
+struct MemberLimit {
+  std::optional<double> Record::*amount;
+  bool Record::*hardCap;
+  const char* amountKey;
+  const char* amountKeySnake;
+  const char* hardCapKey;
+  const char* hardCapKeySnake;
+};
+
+// Record is MemberQuotaConfig for reading and MemberQuotaUpdate for writing; both name their limit
+// members alike, so one set of rows serves both. The order of the rows is the order of writing.
+template <typename Record>
+constexpr auto kMemberLimits = std::to_array<MemberLimit<Record>>({
+    {&Record::quotaUsd, &Record::hardCap, "quotaUsd", "quota_usd", "hardCap", "hard_cap"},
+    {&Record::computeQuotaUsd, &Record::computeHardCap, "computeQuotaUsd", "compute_quota_usd",
+     "computeHardCap", "compute_hard_cap"},
+    {&Record::storageQuotaGb, &Record::storageHardCap, "storageQuotaGb", "storage_quota_gb",
+     "storageHardCap", "storage_hard_cap"},
+});
 
 }  // namespace
 
@@ -96,23 +147,21 @@
 }
 
 QString memberQuotaStatusValue(MemberQuotaStatus status) {
-  return status == MemberQuotaStatus::frozen ? QStringLiteral("frozen") : QStringLiteral("active");
+  return nameOf(kStatuses, status);
 }
 
 // Only the exact text "frozen" freezes. "Frozen", a number or a missing status all give active,
-// since an empty optional never equals a string.
+// the fallback for anything the table doesn't name.
 MemberQuotaStatus memberQuotaStatusFromJson(const Json& value) {
-  return text(value) == QStringLiteral("frozen") ? MemberQuotaStatus::frozen : MemberQuotaStatus::active;
+  return valueNamed(kStatuses, value, MemberQuotaStatus::active);
 }
 
 MemberQuotaConfig MemberQuotaConfig::fromJson(const Json& json) {
   MemberQuotaConfig config;
-  config.quotaUsd = num(field(json, "quotaUsd", "quota_usd"));
-  config.hardCap = flag(json, "hardCap", "hard_cap");
-  config.computeQuotaUsd = num(field(json, "computeQuotaUsd", "compute_quota_usd"));
-  config.computeHardCap = flag(json, "computeHardCap", "compute_hard_cap");
-  config.storageQuotaGb = num(field(json, "storageQuotaGb", "storage_quota_gb"));
-  config.storageHardCap = flag(json, "storageHardCap", "storage_hard_cap");
+  for (const auto& limit : kMemberLimits<MemberQuotaConfig>) {
+    config.*limit.amount = num(field(json, limit.amountKey, limit.amountKeySnake));
+    config.*limit.hardCap = flag(json, limit.hardCapKey, limit.hardCapKeySnake);
+  }
   config.status = memberQuotaStatusFromJson(field(json, "status"));
   config.tags = strings(field(json, "tags"));
   // Falls back to 80 when the threshold is missing or isn't a number; the limits above stay empty
@@ -152,19 +201,17 @@
 }
 
 Json MemberQuotaUpdate::toJson() const {
-  // An unset limit is written as an explicit null rather than left out, which keeps it distinct
-  // from a limit of 0.
-  auto number = [](const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); };
   // Created as an array up front, so that having no tags is written as [] and not as null.
   Json tagList = Json::array();
   for (const QString& tag : tags) tagList.push_back(tag.toStdString());
   Json out = Json::object();
-  out["quotaUsd"] = number(quotaUsd);
-  out["hardCap"] = hardCap;
-  out["computeQuotaUsd"] = number(computeQuotaUsd);
-  out["computeHardCap"] = computeHardCap;
-  out["storageQuotaGb"] = number(storageQuotaGb);
-  out["storageHardCap"] = storageHardCap;
+  for (const auto& limit : kMemberLimits<MemberQuotaUpdate>) {
+    // An unset limit is written as an explicit null rather than left out, which keeps it distinct
+    // from a limit of 0.
+    const std::optional<double>& amount = this->*limit.amount;
+    out[limit.amountKey] = amount ? Json(*amount) : Json(nullptr);
+    out[limit.hardCapKey] = this->*limit.hardCap;
+  }
   out["status"] = memberQuotaStatusValue(status).toStdString();
   out["tags"] = tagList;
   return out;
@@ -200,20 +247,12 @@
 
 // An action without a row, such as unknown, gives an empty string.
 QString orgAuditActionValue(OrgAuditAction action) {
-  for (const auto& [member, value] : kActions) {
-    if (member == action) return QString::fromLatin1(value);
-  }
-  return {};
+  return nameOf(kActions, action);
 }
 
 // Missing, non-text and unlisted values all end up as unknown; the comparison is case-sensitive.
 OrgAuditAction orgAuditActionFromJson(const Json& value) {
-  const std::optional<QString> wire = text(value);
-  if (!wire) return OrgAuditAction::unknown;
-  for (const auto& [member, name] : kActions) {
-    if (*wire == QLatin1String(name)) return member;
-  }
-  return OrgAuditAction::unknown;
+  return valueNamed(kActions, value, OrgAuditAction::unknown);
 }
 
 OrgAuditCursor OrgAuditCursor::fromJson(const Json& json) {
